The SD reader benchmarks always run on the built-in drug set, and the memory case always reads 20 copies of it. Measuring another SD file, or checking that memory stays flat at another size, means recompiling. Let a run choose the input with `--sdf_file=<path>` and the copy count with `--sdf_copies=<n>`, and stop with a message when either value is unusable. Without them, the input and the count stay as they are. The memory figures must not be masked by preparing a large input, and the memory case should report an error if its file cannot be written.

The input of these benchmarks is fixed at compile time. `kFixture` is a constant pointer to `CORVATIN_SDF_FIXTURE`, and `BM_ReaderBlock`, `BM_RecordReaderOnly` and `BM_LargeFileMemory` all take their path from it. The copy count of the memory case is a literal 20 in a loop, and the same number is written into the name of the temporary file. `BENCHMARK_MAIN()` supplies the entry point, so there is no place where an argument of our own could be read.

That is a real limit for a reader benchmark. Throughput depends on what the records look like: large molecules, V3000 tables or long SD data blocks exercise other paths than a set of small V2000 drugs. The claim that memory stays flat is also more convincing when the same case can run at 5 copies and at 50, because one size alone gives a single growth figure and nothing to compare it with.

I want two options, `--sdf_file=` and `--sdf_copies=`, in the style of the library's own `--benchmark_...` flags. An environment variable would avoid writing a `main`, but a misspelt variable is silently ignored, and the run would then measure the wrong file. Registering the copy count through `Arg` would be the library's way to vary a size, but it changes the reported name of the case, which saved results may be compared by, and it does nothing for the path. With command-line options the case names stay the same.

The two values go into a small `TSource` struct, whose defaults are the fixture path and 20. A run without options therefore reads the same input as today. The cases read `source.file` where they used `kFixture`. Since `file` is a `std::string`, the calls that expect a `const std::string&` also stop building a temporary from a `const char*`, which matters slightly in `BM_RecordReaderOnly`, where `ReadMolRecord` receives the name once per record.

The entry point has to be spelled out. `benchmark::Initialize` goes first and takes the library's flags out of `argv`. Then `TakeOptions` removes ours and closes the gaps, and `ReportUnrecognizedArguments` judges what is left. This order keeps the strictness of the standard main: `--sdf_flie=x.sdf` matches neither prefix, stays in `argv`, and is reported as unrecognized with exit code 1. The library's `--help` text will not list the new options, so I describe them in the comment at the top of the source.

Bad values should fail before any case runs. The present guards say "the SD fixture was not found", which would mislead for a path the user typed, and a file with a size but no read permission would pass `FileSize` anyway. `TakeOptions` therefore requires a size above zero and a stream that opens, and otherwise prints the path and returns false. The guards in the cases remain, and their text stays accurate, because after a successful `TakeOptions` they can normally only fire for the default fixture.

For the copy count I use `std::from_chars`, because it does not throw and reports where it stopped. Given `--sdf_copies=5`, it consumes the whole text and the memory case writes five copies to `corvatin-sdf-bench-5x.sdf`. At present that argument is simply unknown to the program. Given `--sdf_copies=5x`, it stops at the `x`, so the end pointer does not match and the program exits with a message instead of quietly using 5. Zero, negative numbers, an empty value and values too large for `int` are refused by the same condition.

The memory case needs more than a new path. Today it loads the whole input into `text`, writes it out 20 times, and only then takes `before`. `ru_maxrss` is a high-water mark, so `before` already includes that buffer. For a 6.5 MB set this hides little. For a 500 MB file given by the user, `peak_rss_MB` would mostly describe the buffer, and the reader could use hundreds of megabytes without `peak_rss_growth_MB` moving. That is the opposite of what the case is meant to show.

So I copy through the stream buffer instead: for each copy I seek the input to 0 and insert `in.rdbuf()` into the output. This only needs the streams' own small buffers, whatever the file size. The consequence is that the memory counters of a default run may shift a little, with a lower peak and possibly a slightly larger growth, because the preparation no longer raises the mark. These are the more honest numbers, but they should not be compared directly with older ones.

A selectable size also makes a full temporary directory more likely, and the present code never checks the output stream. A truncated file would then be benchmarked, or would end in a broken record. I close `out` explicitly, so that a failure of the last flush shows up too. On failure I remove the partial file and skip the case with an error. An empty input would make the `rdbuf()` insertion fail, but `TakeOptions` has already refused one passed by option.

Two conditions on the user's file remain, and I state them in the top comment. Copies are joined byte for byte, so the file must end with a complete "$$$$" line. Otherwise the first line of the next copy runs into the last record. Adding a line end unconditionally would be wrong, because in a well-formed file it would shift the header of the next record. The file must also hold no broken record, since the record reader raises an exception for one and the cases do not catch it. Skipping such records would make the rates harder to interpret.

A check should confirm that a run without options still writes `corvatin-sdf-bench-20x.sdf` and reports the same case names. It should also confirm that `--sdf_copies=1` gives a `file_MB` equal to the input size, and that a missing path, `--sdf_copies=0` and `--sdf_copies=5x` each exit with 1 before any case starts. Finally, `--sdf_file=` combined with `--benchmark_filter=` should work in either order.

@@ -2,6 +2,12 @@
 // block as a run reads them (molecule cleared, record read, fitted into the view, progress), and through the
 // record reader alone. Reports records and bytes per second. A third case reads a file of 20 copies of the set
 // (130 MB) to show that memory stays flat: the tokenizer reads through a fixed window, one record at a time.
+//
+// Options, beside those of the benchmark library:
+//   --sdf_file=<path>   reads this SD file instead of the shared drug set
+//   --sdf_copies=<n>    puts n copies into the file of the third case instead of 20
+// The file must hold no broken record (the reader's exception is not caught here) and must end with a complete
+// "$$$$" line, since the copies are joined byte for byte.
 
 #include "chem/geometry.h"
 #include "core/parser.h"
@@ -11,16 +17,28 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace corvatin;
 
 namespace {
 
-const char* const kFixture = CORVATIN_SDF_FIXTURE;
+constexpr std::string_view kFileOption = "--sdf_file=";
+constexpr std::string_view kCopiesOption = "--sdf_copies=";
+
+/// What the cases read: the shared drug set unless the command line says otherwise.
+struct TSource {
+  std::string file = CORVATIN_SDF_FIXTURE;
+  int copies = 20; ///< of file, in the file of the memory case
+};
+
+TSource source;
 
 std::int64_t FileSize(const std::string& path) {
   std::error_code error;
@@ -60,21 +78,21 @@
 }
 
 void BM_ReaderBlock(benchmark::State& state) {
-  const std::int64_t size = FileSize(kFixture);
+  const std::int64_t size = FileSize(source.file);
   if (size < 0) {
     state.SkipWithError("the SD fixture was not found");
     return;
   }
   std::int64_t records = 0, bytes = 0;
   for (auto _ : state) {
-    records += ReadThroughBlock(kFixture);
+    records += ReadThroughBlock(source.file);
     bytes += size;
   }
   Report(state, records, bytes);
 }
 
 void BM_RecordReaderOnly(benchmark::State& state) {
-  const std::int64_t size = FileSize(kFixture);
+  const std::int64_t size = FileSize(source.file);
   if (size < 0) {
     state.SkipWithError("the SD fixture was not found");
     return;
@@ -82,8 +100,8 @@
   auto molecule = NewMolecule();
   std::int64_t records = 0, bytes = 0;
   for (auto _ : state) {
-    auto tokenizer = NewFileParser(kFixture);
-    while (ReadMolRecord(*tokenizer, *molecule, kFixture)) ++records;
+    auto tokenizer = NewFileParser(source.file);
+    while (ReadMolRecord(*tokenizer, *molecule, source.file)) ++records;
     ++records;
     bytes += size;
   }
@@ -91,16 +109,26 @@
 }
 
 void BM_LargeFileMemory(benchmark::State& state) {
-  const std::string big = (std::filesystem::temp_directory_path() / "corvatin-sdf-bench-20x.sdf").string();
+  const std::string name = "corvatin-sdf-bench-" + std::to_string(source.copies) + "x.sdf";
+  const std::string big = (std::filesystem::temp_directory_path() / name).string();
   {
-    std::ifstream in(kFixture, std::ios::binary);
+    std::ifstream in(source.file, std::ios::binary);
     if (!in) {
       state.SkipWithError("the SD fixture was not found");
       return;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Copied through the stream buffers: the whole text in memory would raise the peak before it is measured.
     std::ofstream out(big, std::ios::binary);
-    for (int i = 0; i < 20; ++i) out << text;
+    for (int i = 0; i < source.copies; ++i) {
+      in.seekg(0);
+      out << in.rdbuf();
+    }
+    out.close();
+    if (!out) {
+      std::remove(big.c_str());
+      state.SkipWithError("the file of copies could not be written");
+      return;
+    }
   }
   const std::int64_t size = FileSize(big);
   const double before = PeakRssMB();
@@ -116,6 +144,34 @@
   std::remove(big.c_str());
 }
 
+/// Takes this program's own options out of the arguments and into source. Returns false, with a message on
+/// stderr, when a value cannot be used.
+bool TakeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFileOption.size()) == kFileOption) {
+      source.file = std::string(arg.substr(kFileOption.size()));
+      if (FileSize(source.file) <= 0 || !std::ifstream(source.file, std::ios::binary)) {
+        std::fprintf(stderr, "--sdf_file: \"%s\" is missing, empty or not readable\n", source.file.c_str());
+        return false;
+      }
+    } else if (arg.substr(0, kCopiesOption.size()) == kCopiesOption) {
+      const std::string_view text = arg.substr(kCopiesOption.size());
+      const char* const last = text.data() + text.size();
+      const auto [end, error] = std::from_chars(text.data(), last, source.copies);
+      if (error != std::errc() || end != last || source.copies < 1) {
+        std::fprintf(stderr, "--sdf_copies: a whole number from 1 on expected\n");
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 } // namespace
 
 // The memory case first, so that the peak it reports is its own.
@@ -123,4 +179,11 @@
 BENCHMARK(BM_ReaderBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordReaderOnly)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv); // takes the library's own options out
+  if (!TakeOptions(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
